The SetDefault tests check the rest lists, which hold the ids a selection leaves over, only in part. The group 0 test compares the size and the first few entries, and the status test compares size and membership. A rest list whose later entries come out in the wrong order would pass, although the settings show ids in that order. Please make the tests check the item, compare and status rest lists in full, content and order. Also confirm that groups 2 and 3 each restore their own rest list when it held something else before. Existing checks stay.

A rest list is the complement of a selection: the ids of the full list that are not selected, in the order of the full list. The tests pin this only partly. For RestC after group 0 they compare the size, 33, and the first nine ids through mid(0, 9). That leaves 24 entries whose identity and position nothing in those two expectations looks at. In the loop over the status groups, the size is compared with c.masterSize - c.ids.size(), and then contains is asked for each id of the master list. Neither of those two checks can notice order.

A concrete case is NS_SetRest after group 8. SetItems starts 401, 402, 403, 510, 511, 406, so after the selected ids are dropped the rest list should open with 510, 511, 406, 407. Suppose SetDefault produced the same 17 ids sorted ascending, opening with 406, 407, 408, 409. The size check gives 24 − 7 = 17 and passes, and every contains comparison passes as well. Under the new expectation the first entry is 406 where 510 is required, so the test fails. The same holds for RestC with its last two ids exchanged: the size is still 33 and the first nine ids still match, but a comparison of the whole list fails.

The simplest cure is to compare whole lists, and the question is where the expected value comes from. Writing every rest list out as literals would be long, and each one would repeat ids that the master list and the selection already state. Lengthening the mid comparisons only moves the blind spot further along. TNVOXSetup also declares BuildUnselectedLists, which rebuilds these complements, but SetDefault probably relies on it, so using it for the expected value could mean comparing the code with itself. I prefer a small independent helper in the test file, idsWithout, which walks the full list and keeps the ids that are not taken.

With that helper each expectation is a single QList equality, which covers missing ids, extra ids, repeated ids and order together. It sits well beside lineIds, which already turns a line list into ids in list order, so the item and compare cases become idsWithout(lineIds(s.LinesI), s.SelI) and its counterpart for LinesC and SelC. The status loop already has master and c.ids at hand and needs only one more expectation per case.

A derived expectation has one weakness: if both the full list and the rest list were empty, the equality would hold trivially. The size checks therefore have to stay beside it, and I keep all of them. A mistake in the helper itself is the other risk, so I also want one rest list written out by hand. Group 8 is the best choice, because its master list is not in ascending order, and a sorted result is the most likely way for the order to go wrong.

Groups 2 and 3 need a test of their own. On a record that has already been through group 0, the rest lists are correct beforehand, so a group that forgot to rebuild its list would go unnoticed. I start from a fresh record instead and put the single id 1 into RestI and RestC. After group 2, RestI must have 42 entries and equal the complement of SelI within LinesI. After group 3, RestC must have 33 entries and equal the complement of SelC within LinesC. A list left at {1} fails on its size, and a list that was appended to without being cleared fails as well.

I do not assert what group 2 does to RestC. The header describes group 2 as the item graph and group 3 as the comparison graph, so RestC probably keeps its content there, but the purpose here is that each group restores its own list. The expectations on order rest on the header calling these lists complements and on the heads that the tests already compare, which follow the order of the full lists.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. The comment at the top of the file describes the helpers, so it should mention the third one too. The per-id loop in the status test also stays, because when a list is wrong it names the id concerned, which is easier to read than two long lists that differ.

@@ -4,7 +4,8 @@
  * and values. Group 0 is expected to rebuild the item, compare and PPT line lists and the pile
  * types while members outside every group keep their seeded values. Groups 1 to 15 are checked one
  * at a time, and numbers outside that range must leave the record as it was. Two helpers flatten
- * line lists and unit lists into ids and labels, so a whole list compares in one expectation.
+ * line lists and unit lists into ids and labels, so a whole list compares in one expectation. A
+ * third takes a selection out of a full list, which gives the rest list expected beside it.
  */
 #include "core/settings/NVOXSetup.h"
 
@@ -23,6 +24,18 @@
     QList<int> ids;
     for (const auto& line : lines)
         ids.append(line->mItemId);
+    return ids;
+}
+
+// The ids of all that are not in taken, in the order of all. A rest list must equal this for its
+// full list and its selection, so one QList equality covers both content and order.
+QList<int> idsWithout(const QList<int>& all, const QList<int>& taken)
+{
+    QList<int> ids;
+    for (int id : all) {
+        if (!taken.contains(id))
+            ids.append(id);
+    }
     return ids;
 }
 
@@ -122,6 +135,10 @@
     // are selected, so RestC opens with 500, 502, 503, 506, 507, 300.
     EXPECT_EQ(s.RestC.size(), 33);
     EXPECT_EQ(s.RestC.mid(0, 9), (QList<int>{500, 502, 503, 506, 507, 300, 602, 603, 609}));
+
+    // The heads above would not show an id misplaced further down, so both lists compare in full.
+    EXPECT_EQ(s.RestI, idsWithout(lineIds(s.LinesI), s.SelI));
+    EXPECT_EQ(s.RestC, idsWithout(lineIds(s.LinesC), s.SelC));
 }
 
 // Group 1 sets the graph axes (Y 0 to 2000 step 100, item X step 10, both compare X axes step 20),
@@ -176,6 +193,21 @@
     // the held pointer.
     EXPECT_NE(s.LinesC[0], oldCompareLine);
     EXPECT_EQ(s.SelC.size(), 8);
+}
+
+// Group 2 must restore RestI and group 3 RestC, whatever the list held before.
+TEST(SetupDefaults, LineGroupsRestoreTheirRestLists)
+{
+    TNVOXSetup s;
+    // The single id 1 stands for old content. A list that was kept or only appended to would show.
+    s.RestI = {1};
+    s.RestC = {1};
+    s.SetDefault(2);
+    EXPECT_EQ(s.RestI.size(), 42);
+    EXPECT_EQ(s.RestI, idsWithout(lineIds(s.LinesI), s.SelI));
+    s.SetDefault(3);
+    EXPECT_EQ(s.RestC.size(), 33);
+    EXPECT_EQ(s.RestC, idsWithout(lineIds(s.LinesC), s.SelC));
 }
 
 // Group 4 empties only BaseData and group 5 only CompData. Each seeded list has a different
@@ -270,6 +302,8 @@
         EXPECT_EQ(master.size(), c.masterSize);
         // The rest list is the master less the selection. For group 7 that is 28 − 5 = 23 entries.
         EXPECT_EQ((s.*c.rest).size(), c.masterSize - c.ids.size());
+        // It also keeps the master's order, which neither the size nor the loop below can show.
+        EXPECT_EQ(s.*c.rest, idsWithout(master, c.ids));
         // Each master id must be in exactly one of selection and rest. The two contains results
         // are unequal only then.
         for (int id : master)
@@ -293,6 +327,10 @@
     s.SetDefault(8);
     EXPECT_EQ(s.SetItems, (QList<int>{401, 402, 403, 510, 511, 406, 407, 512, 513, 408, 409, 410,
                                       411, 412, 413, 414, 415, 416, 417, 418, 419, 427, 527, 528}));
+    // One rest list is written out by hand. Dropping the selected 401, 402, 403, 410, 411, 416 and
+    // 417 leaves 17 ids in SetItems order, so 510 and 511 stay ahead of 406.
+    EXPECT_EQ(s.NS_SetRest, (QList<int>{510, 511, 406, 407, 512, 513, 408, 409, 412, 413, 414, 415,
+                                        418, 419, 427, 527, 528}));
 }
 
 // Group 15 resets the PPT axes, pile table, constants and unit texts, clears the soil data and
